When modules are counted by file-version major, a process whose module snapshot fails with ERROR_BAD_LENGTH contributes nothing. Windows documents that error as a condition to retry, and it typically occurs while the process is still loading libraries. Such a process should still get its modules counted once a snapshot succeeds shortly afterwards. Waiting must stay bounded, and other snapshot failures should still give up immediately.

countModulesWithMajor calls CreateToolhelp32Snapshot with TH32CS_SNAPMODULE exactly once and returns 0 if the result is INVALID_HANDLE_VALUE. That treats every failure as final. However, Windows documents ERROR_BAD_LENGTH for module snapshots as a failure that the caller should retry. It typically appears when the target's module list changes while it is being copied, so a process that is just starting or loading libraries can drop out of the total. The header promises that failures only lower the count, so 0 is within the contract, but here the count is lower than it needs to be.

I put the retry into a small helper, openModuleSnapshot, which returns either a usable handle or INVALID_HANDLE_VALUE. The existing check in countModulesWithMajor then works as it stands, and the caller does not need to know about attempts. Retrying any failure would be simpler, but a denied process or one that has already exited would then cost several pauses for nothing. For that reason the helper reads GetLastError right after the failed call and continues only on ERROR_BAD_LENGTH.

The documentation suggests retrying until the call succeeds, but I do not want an open loop. A process that is created suspended can probably keep returning this error for as long as it stays suspended, and the count would then hang. Eight attempts with a 5 ms pause between them mean seven pauses, nominally 35 ms in total, although timer granularity can stretch that. The limit applies per process, so several stuck processes with the same image name add up. I accept that, because the caller is probably a worker thread, though that should be checked. The pause matters because immediate retries could all land within the same burst of library loading.

Take a process with three modules of the requested major whose first snapshot fails with ERROR_BAD_LENGTH and whose second would succeed. Today countModulesWithMajor returns 0 for it. With the helper it waits once, gets the handle and can count all three. If the snapshot fails with ERROR_ACCESS_DENIED instead, the result is 0 both before and after, with a single call and no pause. If ERROR_BAD_LENGTH persists through all eight attempts, the result is still 0, only later. A snapshot that succeeds the first time is returned at once, so its count stays as it is.

The signature of countProcesses does not change, and its documented contract still holds, so callers need no adjustment. The existing table test compares exact counts by image name and major, and it should keep passing. The transient error is hard to provoke reliably without replacing the system call, so I would not add a test that depends on timing. What a test can pin down is that a stable process, such as the test program itself, gives the same module count on repeated calls.

@@ -45,6 +45,27 @@
   return loaded.sizeOf && loaded.copy && loaded.query ? &loaded : nullptr;
 }
 
+// Limits of the wait for a module snapshot: how often it is tried for one process, and the
+// pause between two attempts in milliseconds.
+constexpr int32_t moduleSnapshotAttempts = 8;
+constexpr DWORD moduleSnapshotPause = 5;
+
+// Snapshot of the modules of a process, or INVALID_HANDLE_VALUE. While the process is loading
+// or unloading libraries the call can fail with ERROR_BAD_LENGTH, which Windows documents as a
+// reason to try again. The attempts are limited because a process that is held suspended
+// during its start may keep giving that error. Any other error (no access, process gone) is
+// final at once.
+HANDLE openModuleSnapshot(DWORD processId) {
+  for (int32_t attempt = 1;; ++attempt) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+    if (GetLastError() != ERROR_BAD_LENGTH || attempt == moduleSnapshotAttempts) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(moduleSnapshotPause);
+  }
+}
+
 // True when the file at `path` has a valid fixed version block with this major number.
 bool hasVersionMajor(const VersionFunctions& version, const wchar_t* path, int32_t versionMajor) {
   const DWORD size = version.sizeOf(path, nullptr);
@@ -66,7 +87,7 @@
 int32_t countModulesWithMajor(DWORD processId, int32_t versionMajor) {
   const VersionFunctions* version = loadVersionFunctions();
   if (version == nullptr) return 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  HANDLE snapshot = openModuleSnapshot(processId);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   int32_t count = 0;
   MODULEENTRY32W module;
